When a reward start or landing is announced, a widget that has already left its target can still receive the count. This happens if another widget's action removes it while the announcement is under way. RemoveTarget promises that the widget's actions are gone, so a counter that has been taken down should not react to that reward. Please make a removal take effect at once, including for the announcement in progress, for both starts and landings. Widgets that stay registered should still be told in registration order, and widgets that join during an announcement should still wait for the next one.

Notify finds the entry for the item, copies its whole Listeners vector, and then calls OnStart or OnReachTarget on each copied listener. The copy exists because an action may change the registry while the loop runs. Its side effect is stated in the present comment: a listener removed by an earlier action in the same loop is still called. RemoveTarget therefore takes effect for the next notification, but not for the one in progress.

That is awkward for the widgets that share an entry. A caller of RemoveTarget reasonably expects that its actions no longer run once the call returns, and the header describes the function as removing that widget's actions. If a landing makes one widget take down a neighbouring badge, the badge should not count a reward that arrives after it has left. At present each widget would need its own flag to ignore such a late call, although the registry already knows who is registered.

Take HardCoin with two listeners, handles 1 and 2, where the landing action of handle 1 calls RemoveTarget(2). With OnReachTarget and a count of 10, the present loop calls the action of handle 1 with 10, the removal happens, and then the action of handle 2 is called with 10 from the copy. With the new loop, handle 1 still receives 10, the lookup for handle 2 finds nothing, and that action does not run.

The loop still needs a snapshot. Walking target->Listeners directly would break as soon as an action registers or removes a widget, because the vector may reallocate or shift, and the entry itself is erased with its last listener. What the snapshot does not need is the actions. I keep only the handles, in the order of the vector, and look up the current listener just before its turn. Because AddTarget appends with push_back, that order is still the registration order.

The handle is the right key for this. AddTarget takes it from m_nextHandle++, so numbers are shared by all entries and a number is not handed out again. A lookup that fails therefore means that the widget has left, and it cannot accidentally match a widget that registered later. I extend the comment in AddTarget to say so, since Notify now relies on that property and not only RemoveTarget.

I considered calling FindTarget(type, id) again before each listener and searching only that entry. It would work for the common case, but it reads id after actions have run, whereas the present function uses id only before the first action. That would quietly ask callers to keep their string unchanged for the whole loop. Searching the entries by handle avoids this new requirement, and it also means that the target pointer is not used after the handles have been collected. The cost is a linear scan per listener. The number of entries and widgets is probably small, so I prefer this to an additional index, which would also need a new member in the header.

An entry that disappears and comes back deserves a check. Suppose the action of handle 1 removes both 1 and 2 and then registers a new widget for HardCoin, which receives handle 3 if no other registration has happened. RemoveTarget erases the entry after the second removal, and AddTarget makes a fresh one. Today the old action of handle 2 still runs with the count. Under the new lines handle 2 is not found in any entry and is passed over. Handle 3 is not in the collected handles, so it is not called for this notification, just as a listener that joins today is absent from the copied vector.

A widget may also remove itself from within its own action. The stored std::function then goes away with its listener while it is still executing, so calling it through a reference into the registry would be wrong. I copy the one selected action before invoking it. This replaces the protection that the full vector copy gives today, and it copies only the action that is needed instead of both actions of every listener. The existing check for an empty action stays, which matters because ResourceBar registers with a null start action and RewardObjectTarget passes no actions at all.

Nothing changes for callers that do not remove widgets during a notification: the same actions run, in the same order, with the same count. A listener that has already had its turn is also unaffected when a later action removes it. OnStart and OnReachTarget both go through Notify, so the new behaviour covers the two of them without separate handling. The signatures stay as they are, and the lookup helpers can be local to this source file.

A test should register two widgets on one item, let the first action remove the second, and expect a single call with the count, once through OnStart and once through OnReachTarget. A second case should have the first action remove itself, and expect that the other widget is still told. A third should remove both widgets and register a new one from within an action, then expect that neither the removed second widget nor the new one is called until the new one receives the next notification.

@@ -1,12 +1,47 @@
 /*
  * Keeps one entry per item kind, with a position and a list of listeners, and forwards flight
  * starts and landings to those listeners. AddTarget creates or joins an entry, RemoveTarget leaves
- * it, and both notifications go through Notify.
+ * it, and both notifications go through Notify, which passes over a listener that has left since
+ * the notification began.
  */
 #include "screens/widgets/RewardObjectTargets.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
+
+namespace
+{
+
+/// The handles of the entry's listeners, in registration order.
+std::vector<int> ListenerHandles(const RewardObjectTargets::Definition& target)
+{
+    std::vector<int> handles;
+    handles.reserve(target.Listeners.size());
+    for (const auto& listener : target.Listeners)
+    {
+        handles.push_back(listener.handle);
+    }
+    return handles;
+}
+
+/// The listener with that handle in any entry, or null when it has left.
+const RewardObjectTargets::Definition::Listener* FindListener(
+    const std::list<RewardObjectTargets::Definition>& targets, int handle)
+{
+    for (const auto& target : targets)
+    {
+        const auto found = std::ranges::find_if(
+            target.Listeners, [handle](const auto& listener) { return listener.handle == handle; });
+        if (found != target.Listeners.end())
+        {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RewardObjectTargets::Definition* RewardObjectTargets::FindTarget(TamselMeta::ItemType type, const std::string& id)
 {
@@ -32,7 +67,7 @@
         target->Position = position;
     }
     // Handles start at 1 and are shared by all entries, so one number identifies both the widget
-    // and its entry.
+    // and its entry. No number is given out twice, so Notify can tell by it that a widget has left.
     const int handle = m_nextHandle++;
     target->Listeners.push_back({handle, std::move(onStart), std::move(onReachTarget)});
     return handle;
@@ -40,6 +75,8 @@
 
 void RewardObjectTargets::RemoveTarget(int handle)
 {
+    // An action may call this while Notify runs. Notify holds handles only, so a listener removed
+    // here before its turn is not called any more.
     for (auto target = m_targets.begin(); target != m_targets.end(); ++target)
     {
         const auto erased =
@@ -76,13 +113,19 @@
     {
         return;
     }
-    // A copy: an action may leave the registry or its widget may go.
-    const std::vector<Definition::Listener> listeners = target->Listeners;
-    // A listener removed by an earlier action in this loop is still called, because the loop walks
-    // the copy.
-    for (const auto& listener : listeners)
+    // Handles and not references: an action may add or remove listeners, or empty the whole entry.
+    // A listener that joins during the loop is not among them and waits for the next notification.
+    const std::vector<int> handles = ListenerHandles(*target);
+    for (const int handle : handles)
     {
-        const auto& action = reached ? listener.OnReachTarget : listener.OnStart;
+        const Definition::Listener* listener = FindListener(m_targets, handle);
+        if (listener == nullptr)
+        {
+            // An earlier action in this loop removed it.
+            continue;
+        }
+        // A copy: the action may remove its own listener while it runs.
+        const Definition::CountAction action = reached ? listener->OnReachTarget : listener->OnStart;
         if (action)
         {
             action(count);
